When a pixel check in the GL smoke tests fails, the output says too little to act on. A colour check reports only that it was false, without the colour that was read. The whole-frame comparisons in the idle texture, changed text and text page tests give at most a byte count, and never say where the frames part. A failed colour check should show the colour read, the colour wanted and the tolerance. Those frame comparisons should say how many pixels differ, where they lie and what the first one holds, so a driver difference can be told from a real fault.

The colour check `near` takes three channels, compares each with the wanted value within `tol`, and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The pixel that was read is lost, although it is the first thing anyone needs: black, white and a colour just outside the tolerance point to quite different causes.

The whole-frame comparisons have the same weakness in several forms. The idle texture test counts differing bytes in a loop and expects 0. The changed text test has its own lambda, `differing`, that does the same. A failure prints a number such as 412, which does not say whether one glyph moved, a whole band is wrong or the edges are rounded differently.

The text page test is worse. Its loop runs only while `differing == 0`, so for frames of equal size the count stops at 1 however much of the frame is wrong. Further down it compares `_px` with `atTheTop` through `EXPECT_EQ` on the vectors. GoogleTest prints only the first few dozen elements of a long container, so that output covers a handful of pixels in the top row, which is probably plain background.

GoogleTest already has a type for this need: `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `near` returns it, the existing assertions gain the message without being touched, and any text streamed after them still appears. A use of `near` as an `if` condition also keeps compiling, because the conversion to `bool` is there. The comparison and the default tolerance of 12 stay as they are.

The alternative for colours is to stream the pixel at each assertion. That would repeat the same text many times and would be forgotten in the next test, whereas a message inside `near` cannot be forgotten. A custom matcher would also work, but it would mean rewriting the assertions for no extra information.

For frames I want one helper, `sameFrame`, beside `near`, that takes both buffers and the frame's width. It needs the width because the buffers are flat bytes, and a byte offset is not something a person can look up in a picture. It compares whole pixels, alpha included, because the present loops compare every byte and I do not want a weaker check. The message gives the number of differing pixels, the range of columns and rows they lie in, and the position and both values of the first one.

Take a pixel that should be red and is read as { 0, 0, 12 }. At present `near` returns false and the report ends at "Actual: false". With the new result the same line carries "pixel { 0, 0, 12 }, expected { 255, 0, 0 } within 12". A reader sees at once that the spot is almost black, so the sprite is probably missing rather than tinted.

Now take two frames 4 pixels wide and 3 high, where the pixel at (2, 1) has red 255 instead of 0 and the pixel at (1, 2) has alpha 128 instead of 0. The byte-counting loop of the idle texture test would give 2, and the loop of the text page test would give 1. `sameFrame` reports 2 differing pixels in columns 1..2 and rows 1..2, the first at (2, 1) being { 255, 0, 0, 0 } where { 0, 0, 0, 0 } is expected.

Frames of different sizes need care, because indexing both with one index would run past the shorter. The idle texture test guards that with an `ASSERT_EQ` on the sizes, and the lambda returns the sum of the sizes. `sameFrame` checks the sizes first and reports both byte counts, so the separate assertion can go. The one difference is that a size mismatch in the idle texture test no longer ends the test at that point: it is recorded as a failure and the remaining expectations still run. Those look only at `holdsPixels`, so they do not depend on the frame.

The text page test also has a small hole in its size handling: it uses `_px.size()` as the count on a mismatch, which would be 0 for an empty frame and so would pass. The shared helper closes that. Scanning goes from the top row down, which matches `readPixels`, documented as giving the top row first, so the first and last differing pixels give the row range directly. Only the columns need a running minimum and maximum. When nothing differs, the helper returns success before any message is built.

The messages deserve a test of their own, because an ordinary passing run never shows them. I use a plain `TEST`, since neither helper needs a window or a GL context, and it can run where the display tests are skipped. It should pin down that a colour within the tolerance passes, that the failure text names the colour read and the colour wanted, that equal frames pass, that the two-pixel example gives exactly the text above, and that a size mismatch fails with both sizes.

Nothing in the renderer or the fixture has to change. `_w` already holds the width of the frame that `readPixels` returned, and the tests can pass it straight on. The comparisons in these tests are made within one test on one window, so both frames should have the same width. What remains is that the expectations keep their explanatory texts, so a failure says both what the check was for and what the frame held.

@@ -73,11 +73,59 @@
     int _w = 0, _h = 0;
 };
 
-bool near(const std::array<int, 3>& c, int r, int g, int b, int tol = 12) {
-    return std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol;
+// Whether a pixel has the colour, each channel within `tol`; a failed check prints the pixel read.
+::testing::AssertionResult near(const std::array<int, 3>& c, int r, int g, int b, int tol = 12) {
+    if (std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(c) << ", expected "
+                                         << ::testing::PrintToString(std::array<int, 3>{r, g, b}) << " within " << tol;
+}
+
+// Whether two RGBA frames `width` pixels wide are the same, alpha included; a failed check
+// prints how many pixels differ, the columns and rows they lie in and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes, expected " << want.size();
+    auto pixel = [](const std::vector<uint8_t>& px, size_t i) {
+        return std::array<int, 4>{px[i * 4], px[i * 4 + 1], px[i * 4 + 2], px[i * 4 + 3]};
+    };
+    const size_t w = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size() / 4; ++i) {
+        if (pixel(got, i) == pixel(want, i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (i % w < left) left = i % w;
+        if (i % w > right) right = i % w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << ".." << right << " and rows " << first / w
+           << ".." << last / w << " from the top; the first, at (" << first % w << ", " << first / w << "), is "
+           << ::testing::PrintToString(pixel(got, first)) << ", expected "
+           << ::testing::PrintToString(pixel(want, first));
 }
 
 }  // namespace
+
+TEST(GLPixelChecks, AFailureSaysWhichPixelsDifferAndWhatTheyHold) {
+    EXPECT_TRUE(near({250, 5, 0}, 255, 0, 0));
+    const std::string colour = near({0, 0, 12}, 255, 0, 0).message();
+    EXPECT_EQ(colour, "pixel { 0, 0, 12 }, expected { 255, 0, 0 } within 12");
+
+    const std::vector<uint8_t> want(4 * 3 * 4, 0);  // 4 x 3 pixels
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(sameFrame(got, want, 4));
+    got[(1 * 4 + 2) * 4] = 255;      // red of the pixel at (2, 1)
+    got[(2 * 4 + 1) * 4 + 3] = 128;  // alpha of the pixel at (1, 2)
+    const std::string frame = sameFrame(got, want, 4).message();
+    EXPECT_EQ(frame,
+              "differing pixels: 2, in columns 1..2 and rows 1..2 from the top; "
+              "the first, at (2, 1), is { 255, 0, 0, 0 }, expected { 0, 0, 0, 0 }");
+    got.resize(4);
+    const std::string size = sameFrame(got, want, 4).message();
+    EXPECT_EQ(size, "a frame of 4 bytes, expected 48");
+}
 
 TEST_F(GLSmokeTest, DrawsSpritesTextNineSliceAndClipping) {
     writePng(_dir + "/red.png", 100, 100, Color4B::RED);
@@ -328,10 +376,7 @@
     frames();
     grab();
     EXPECT_EQ(_gl->uploadedTextures(), drawn);
-    ASSERT_EQ(_px.size(), before.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < _px.size(); ++i) differing += _px[i] != before[i];
-    EXPECT_EQ(differing, 0u) << "the frame drawn again from re-uploaded textures is the same";
+    EXPECT_TRUE(sameFrame(_px, before, _w)) << "the frame drawn again from re-uploaded textures is the same";
     // Uploaded again, the CPU copies go as after the first upload.
     EXPECT_FALSE(fromFile->getTexture()->holdsPixels());
     EXPECT_FALSE(made->holdsPixels());
@@ -379,25 +424,19 @@
     EXPECT_NE(afterEviction, changed) << "the new text shows";
 
     // The same texts on labels made now, on a page of their own, draw the same pixels.
-    auto differing = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return a.size() + b.size();
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
     one->removeFromParent();
     two->removeFromParent();
     frames();
     place("Plonko 42", "Score 9");
     frames();
     grab();
-    EXPECT_EQ(differing(_px, afterEviction), 0u);
+    EXPECT_TRUE(sameFrame(_px, afterEviction, _w)) << "the text written while the page was given up";
     scene->removeAllChildren();
     frames();
     place("Plonko 42", "Score 8");
     frames();
     grab();
-    EXPECT_EQ(differing(_px, changed), 0u) << "the rectangle sent to the uploaded page";
+    EXPECT_TRUE(sameFrame(_px, changed, _w)) << "the rectangle sent to the uploaded page";
 }
 
 TEST_F(GLSmokeTest, ATextPageIsHeldOnlyAsFarDownAsItsTextReaches) {
@@ -449,9 +488,7 @@
     ASSERT_LT(held, 1024u);
     EXPECT_EQ(device->residentTextureBytes(), empty + held * row) << "taken again, taller";
     EXPECT_FALSE(lowPage->holdsPixels());
-    size_t differing = _px.size() == atTheTop.size() ? 0 : _px.size();
-    for (size_t i = 0; differing == 0 && i < _px.size(); ++i) differing += _px[i] != atTheTop[i];
-    EXPECT_EQ(differing, 0u) << "the text lower on the page draws the same pixels";
+    EXPECT_TRUE(sameFrame(_px, atTheTop, _w)) << "the text lower on the page draws the same pixels";
 
     // Given up and drawn again, the page goes up with the rows in use then.
     low->setVisible(false);
@@ -461,7 +498,7 @@
     low->setVisible(true);
     frames();
     grab();
-    EXPECT_EQ(_px, atTheTop);
+    EXPECT_TRUE(sameFrame(_px, atTheTop, _w)) << "the page given up and taken again draws the same pixels";
     EXPECT_EQ(lowPage->rowsInUse(), rows) << "the shelves above the shown label are free, not given back";
     EXPECT_EQ(device->residentTextureBytes(), empty + held * row);
 }
